The reference times printed by `kelpra_rawwrite` stop when the last `write` returns, so on a machine with enough memory they can show only how fast bytes reach the page cache. Someone judging a large output against the storage device gets no figure for that.

Please let the command take an optional word `sync` after FILE. It should then also wait until the file's data is on the device, and print the seconds of that wait as a second number on the same line. If the wait fails, the run should fail. Calls without the word must keep their present output.

The program prints one number, `seconds`, and in both modes the clock behind it stops as soon as the writing function comes back. A successful `write` on an ordinary file promises only that the kernel has taken the bytes, which usually means they sit in the page cache. The number is therefore a fair reference for a program that also just hands its bytes over, but it says little about the storage device. The call that closes that gap is `fsync`, which `unistd.h` already provides here.

The first question is whether to add the wait to the existing number or to report it apart. Adding it would give one total, but the total would hide how much of it is formatting or copying and how much is the device. It would also give the first number a different meaning depending on an option. I prefer two numbers on one line: the first means what it means today, and the second is the wait alone. One run then yields both figures, and the total is a simple sum.

The second question is where the wait belongs. I could pass a flag into `binary` and do the same in the ascii branch, but the wait is identical for both modes and depends only on the descriptor. A small helper next to `binary`, with the same shape of a `bool` result and a `double&` for the time, keeps the two writers as they are. `main` calls it once, after the writing and before `close`, because `fsync` needs the descriptor open. Opening with `O_SYNC` is the other candidate, but it would make each `write` wait, which changes the write pattern being measured and leaves no separate figure for the copy.

On the command line, the present check accepts exactly `argc == 4`. The new one must also accept `argc == 5`, but only when `argv[4]` is `sync`. I compute that condition first as `wantsync`, so the count test becomes `argc != 4 && !wantsync`. The order matters: when there are too few arguments this part is already true, and `argv[1]` is not read as text. A fifth argument such as `fsync` or `Sync` still ends in the usage message and status 2, so a misspelling cannot silently yield a single number.

Take `binary 1048576 out`. Here `argc` is 4, so `wantsync` is false, the helper is not called, and the output is one number with three decimals, as at present. Now take `binary 1048576 out sync`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without opening anything. Under the new lines the file is written and then synced. If the write took 0.412 s and the wait 1.5 s, the line would read `0.412 1.500`.

Failures need a little care. If the writing has already failed, waiting for the device makes no sense, and another system call could replace the `errno` that explains the failure. The wait therefore runs only when `ok` is still true. If `fsync` itself fails, `ok` becomes false and the existing path reports it through `perror` and returns 1, with no numbers printed. That also covers a FILE that cannot be synced, for instance a pipe: asking for `sync` there is an error, because a second number would claim something that did not happen.

The comment at the top says that the program prints the seconds taken, which is incomplete once a second number can follow. It should say what each number covers and why the second exists. The usage text needs the optional word too. `scripts/bench-model` probably reads the single number, and since the word is optional it should need no change until someone wants the new figure there.

A test should pin down the shape of the output rather than the times. Without the word there is one number on the line, and with it there are two, both non-negative, in `ascii` as well as `binary` mode. The file should have exactly BYTES bytes in each case. An unknown fifth argument should return 2 and leave FILE uncreated, and `sync` on a pipe should return 1 with nothing on standard output.

@@ -3,7 +3,9 @@
 //   kelpra_rawwrite ascii BYTES FILE   one core formats reals into kelpra's 26-character fields,
 //                                      five to a line, and writes them in 1 MB blocks
 //   kelpra_rawwrite binary BYTES FILE  writes BYTES of doubles from an array already in memory
-// Prints the seconds taken.
+// Prints the seconds taken. They can be those of copying into the page cache alone, so the word
+// "sync" after FILE adds a second number on the same line: the seconds that fsync takes after
+// the writing, until the file's bytes are on the storage device.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,11 +65,22 @@
   return ok;
 }
 
+// Waits until the bytes written to fd are on the storage device; timed apart from the writing,
+// whose seconds mean the same with and without it.
+bool syncfile(int fd, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = ::fsync(fd) == 0;
+  seconds = since(start);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string_view(argv[1]) != "ascii" && std::string_view(argv[1]) != "binary")) {
-    std::fprintf(stderr, "usage: kelpra_rawwrite ascii|binary BYTES FILE\n");
+  const bool wantsync = argc == 5 && std::string_view(argv[4]) == "sync";
+  if ((argc != 4 && !wantsync) ||
+      (std::string_view(argv[1]) != "ascii" && std::string_view(argv[1]) != "binary")) {
+    std::fprintf(stderr, "usage: kelpra_rawwrite ascii|binary BYTES FILE [sync]\n");
     return 2;
   }
   const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
@@ -85,11 +98,18 @@
     ok = ascii(fd, bytes);
     seconds = since(start);
   }
+  // Not after a failed write, whose errno is the one to report.
+  double waited = 0;
+  if (ok && wantsync) ok = syncfile(fd, waited);
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     std::perror(argv[3]);
     return 1;
   }
-  std::printf("%.3f\n", seconds);
+  if (wantsync) {
+    std::printf("%.3f %.3f\n", seconds, waited);
+  } else {
+    std::printf("%.3f\n", seconds);
+  }
   return 0;
 }
